LoadSaveAndExistsInTheWorkingDirectory changes the umask of the whole test process and puts it back only when the test gets as far as the restoring call. If saving the project fails, the test stops early and later tests in the same process run under the wrong umask. The previous umask should come back however the test ends, with its current checks intact.

The test calls `::umask(022)` so that the 0644 expectation for a new file does not depend on the developer's own setting. It keeps the old value in `previousUmask` and hands it back with a plain `::umask(previousUmask)` after the second save. Between those two calls stand two `ASSERT_TRUE(SaveProject(...))` checks. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. An exception thrown in that stretch, for instance from a file helper, would skip it too.

The umask belongs to the process, not to the test. Suppose the shell runs with 077 and the first `SaveProject` fails. With the present lines the process stays at 022 afterwards, and any later test that creates files in that process gets different permission bits from the ones it would get alone. One real failure can then cause a confusing second one, or hide one. With a guard object, the same failure returns through the guard's destructor and the umask is 077 again. When both saves succeed, the umask ends at 077 under the present lines and under the new ones. If the test runner starts a separate process for each test, the leak probably does no harm, but the test should not rely on that.

I could turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, but the test would then go on to examine a file that may not exist, and an exception would still leave the umask changed. Restoring it in a `TearDown` would work, but the fixture would have to carry state for the sake of a few lines. A small RAII class fits better, because the fixture already handles the working directory that way with `ScopedCwd`. I name it `ScopedUmask` and keep it in this file, next to the fixture, since this is where it is needed. It is not copyable, because a copy would restore the mask a second time.

The guard should live no longer than the present pair of calls. The directory created at the end of the test is made under the previous umask today, and I want to keep that. So I put the two saves and their checks in a block of their own, with the guard as its first statement. Removing the old file and building `project` do not depend on the umask, so they can come before the block. The `chmod` to 0600 and the second save stay inside it, so both saves still run under 022.

The checks themselves keep their values: 0644 for the new file, the encoded text, the reloaded record, and 0600 after saving over an existing file. I see no need for a separate test of the guard, since its constructor and destructor each make a single `umask` call. To confirm the failure path by hand, it is enough to make the first save fail temporarily and read the umask in a later test.

@@ -266,6 +266,19 @@
   EXPECT_EQ(project->Environments["production"], minimal("b.fr", "static"));
 }
 
+// Sets the umask of the process for the life of the object, then puts the previous one back. A
+// failed ASSERT_ returns from the test at once, so a plain call at the end could be skipped.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
 class ProjectFileTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -285,20 +298,21 @@
   EXPECT_TRUE(ProjectExists());
   EXPECT_EQ(LoadProject(), ProjectConfig{});
 
-  // Under umask 022, a newly created file comes out 0644.
-  const mode_t previousUmask = ::umask(022);
   std::filesystem::remove(dir_ / ".brenvik.yml");
   ProjectConfig project{"p", {{"production", minimal("p.fr", "static")}}};
-  ASSERT_TRUE(SaveProject(project));
-  EXPECT_EQ(testing::FileMode(".brenvik.yml"), 0644u);
-  EXPECT_EQ(ReadFile(dir_ / ".brenvik.yml"), EncodeProject(project));
-  EXPECT_EQ(LoadProject(), project);
-
-  ::chmod(".brenvik.yml", 0600);
-  // Saving over an existing file keeps its 0600 mode.
-  ASSERT_TRUE(SaveProject(ProjectConfig{"q", {}}));
-  EXPECT_EQ(testing::FileMode(".brenvik.yml"), 0600u);
-  ::umask(previousUmask);
+  {
+    // Under umask 022, a newly created file comes out 0644.
+    const ScopedUmask umask(022);
+    ASSERT_TRUE(SaveProject(project));
+    EXPECT_EQ(testing::FileMode(".brenvik.yml"), 0644u);
+    EXPECT_EQ(ReadFile(dir_ / ".brenvik.yml"), EncodeProject(project));
+    EXPECT_EQ(LoadProject(), project);
+
+    ::chmod(".brenvik.yml", 0600);
+    // Saving over an existing file keeps its 0600 mode.
+    ASSERT_TRUE(SaveProject(ProjectConfig{"q", {}}));
+    EXPECT_EQ(testing::FileMode(".brenvik.yml"), 0600u);
+  }
 
   std::filesystem::remove(dir_ / ".brenvik.yml");
   std::filesystem::create_directory(dir_ / ".brenvik.yml");
